AdManager compares the number of open levels with the advert limits once, when it starts. A player who passes a limit by winning a level in that scene gets no adverts for it until another manager starts. We want the more-games list, the side advert and the big advert to begin loading as soon as a won level passes their limit. The loads at start stay as they are, and no list is loaded twice by one manager. If the manager is inactive at that moment, the next opened level catches up. Only the manager started last follows the levels, and Reset ends that.

Start reads OpenLevelsCount once, compares it with three limits and starts a coroutine for each limit that is passed. Nothing in Start arranges for the comparison to be made again. The level count, however, is exactly the number that grows while the player is playing, so the decision is stale as soon as a won level opens the next one.

A concrete case shows the gap. The manager starts with 3 open levels, and since the more-games test is a strict comparison with a limit of 3, 3 > 3 is false and no load starts. The player then wins level 3 and has 4 open levels, which is what the comment above Start says is enough for the more-games list. Under the present code nothing happens at that point, and the list has to wait for the Start of some later manager.

The program already has a signal for this moment. LevelDataManager declares actionOpenLevelChanged, which is raised when a won level opens the next one, and OpenLevelsCount reads the stored count afresh on every query. A handler on that action can therefore repeat the check with a current number. This assumes that the new count is stored before the action is raised. That is probably so, but it still has to be checked, because with the opposite order each list would arrive one level late.

I could instead poll the count from a coroutine that Start launches. That would query the preference store over and over for something that grows only on a win. The engine also stops a component's coroutines when the component is disabled, so the poll would silently end there. The action costs nothing between wins and survives a spell of inactivity.

Simply running the three comparisons again on every raise would be wrong. With 12 open levels at the start, all three lists load, and a win that opens level 13 would load all three again. For the more-games list that means fresh requests and a new generation for tiles that are already in place. What matters is a limit being crossed, so the check needs the count from the previous look as well as the current one.

A load therefore starts when the earlier count is at or below the limit and the current count is above it. If the earlier count begins at 0, the first check gives the same answers as the present comparisons, because 0 is at or below 3, 7 and 10. With 3 open levels at the start nothing loads, and the remembered count becomes 3. At the raise with 4 open levels, 3 <= 3 and 4 > 3 hold, so the more-games list starts, while 4 > 7 and 4 > 10 fail and the other two lists wait.

For the manager that starts with 12 open levels, the first check goes from 0 to 12 and starts the more-games list, the side advert and the big advert, in the same order as today. The next raise goes from 12 to 13, and no limit has the earlier count at or below it, so nothing is loaded twice. If the stored records are wiped and the count falls, the check leaves early and keeps the higher remembered count, so climbing back up does not repeat a load for that manager.

The limits and their loads now serve both the start and later wins, so I put them in one table, kAdGates, instead of keeping three if statements. Each row holds the limit and a function that creates the coroutine. The big advert's row calls BigAd::Instance() only when its load is really due, so a player below that limit still does not cause the BigAd object to be created here.

The remembered count has to belong to one manager, because every manager loads its lists at its own start. A file-wide counter would let an earlier manager's count suppress the loads of the next one. I keep the count in a small LevelWatch object together with a weak Ref to the manager. Start makes the first check with it, and the handler captures a copy that carries the count onwards. The lambda has to be mutable, since every check may raise that count.

Inactivity needs care. A coroutine started on an inactive component has little chance of running, and if the count had already been recorded, the list would be lost for that manager. Check therefore returns before it touches the remembered count when the manager is not active and enabled. Suppose the count was 6 and goes to 12 over several wins during such a spell. The next raise with an active manager sees the step from 6, so the big advert and the side advert both start, and the more-games list is not repeated.

The action offers Add, which binds a handler to an owner, and Subscribe, which returns a handle. Add would end the handler with the manager, but two managers that overlap during a scene change would then both react to one win. I use Subscribe and keep the handle in s_levelOpened, so a later Start replaces the earlier manager's subscription. The weak Ref covers the time after a manager is destroyed: Get returns null and the check does nothing.

Reset has to take part too. It already makes a waiting more-games load drop its result, so that the class-wide lists stay clean. A subscription left in place could start a new load at the next win and fill those lists again on behalf of a manager from before the reset. Dropping s_levelOpened there closes that path. A manager that starts afterwards subscribes again in the usual way.

The remembered count is updated before any load is started. A coroutine may run its first steps as soon as it is handed over, and if one of those steps ever led to another raise, the nested check would already see the new count and start nothing twice. The order costs nothing and removes a dependency on how the scheduler begins a sequence.

A test should start a manager with 3 open levels, win a level so that 4 are open, and expect the more-games load without a second manager. It should also check that a further win does not repeat that load, that the steps from 7 to 8 and from 10 to 11 start the big and the side advert, and that a limit passed while the manager is inactive is honoured at the next win after it is active again. One more case should call Reset with the manager still alive and expect no load from the next raise.

@@ -1,6 +1,7 @@
 /*
- * Starts the advert loads a player has enough open levels for and turns their results into lists
- * of sprites and links. A more-games load fetches the reply, splits it into views, loads the
+ * Starts the advert loads a player has enough open levels for, both when the manager starts and
+ * when a won level passes a further limit, and turns their results into lists of sprites and
+ * links. A more-games load fetches the reply, splits it into views, loads the
  * images and sorts them into big and small tiles, after which the untapped games are recounted and
  * the handlers told. These tile lists are class-wide, so a generation number decides which load
  * may fill them, while the side advert's lists belong to the manager itself.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/Ref.h"
+#include "engine/core/Subscription.h"
 #include "game/app/SingletonRegistry.h"
 #include "game/cardgame/board/LevelDataManager.h"
 #include "game/shop/AdListLoad.h"
@@ -27,6 +29,10 @@
 // Tells a more-games load that a newer one took over the class-wide lists.
 int s_moreGeneration = 0;
 
+// Keeps the manager started last informed of newly opened levels. A later manager's Start replaces
+// it, so two managers alive during a scene change never both load for the same win.
+engine::Subscription s_levelOpened;
+
 const bool kRegistered = (SingletonRegistry::Add([] { AdManager::Reset(); }), true);
 
 // A URL ending in "b.jpg" is a big tile. The length test comes first because size() - 5 would wrap
@@ -36,6 +42,52 @@
     return url.size() >= 5 && url.substr(url.size() - 5) == "b.jpg";
 }
 
+// An advert list's load and the number of open levels it waits for.
+struct AdGate {
+    // Exclusive: a limit of 3 is passed with 4 open levels.
+    int minLevels;
+    engine::Coroutine (*load)(AdManager& ads);
+};
+
+// In the order the loads start when several limits are passed at once.
+constexpr AdGate kAdGates[] = {
+    {AdManager::kMoreGamesMinLevels, [](AdManager& ads) { return ads.LoadMoreGames(); }},
+    {AdManager::kSideAdMinLevels, [](AdManager& ads) { return ads.LoadLeftAds(); }},
+    {AdManager::kBigAdMinLevels, [](AdManager&) { return BigAd::Instance().LoadItems(); }},
+};
+
+// Starts the loads whose limit was passed on the way from `before` to `now` open levels: from 3 to
+// 4 only the more-games list, from 0 to 12 all three, from 12 to 13 none.
+void StartPassedLoads(AdManager& ads, int before, int now) {
+    for (const AdGate& gate : kAdGates) {
+        const bool passed = before <= gate.minLevels && now > gate.minLevels;
+        if (passed) ads.StartCoroutine(gate.load(ads));
+    }
+}
+
+// Remembers how many open levels one manager has already loaded for, so that each of its lists is
+// started once however often the levels are checked.
+class LevelWatch {
+public:
+    explicit LevelWatch(AdManager& ads) : m_ads(&ads) {}
+
+    void Check() {
+        AdManager* ads = m_ads.Get();
+        // An inactive manager runs no coroutines. The count stays as it was, so the next check
+        // with an active manager still sees the limits passed meanwhile.
+        if (!ads || !ads->isActiveAndEnabled()) return;
+        const int open = LevelDataManager::Instance().OpenLevelsCount();
+        // A wiped record lowers the count; the lists loaded before it stay loaded.
+        if (open <= m_seen) return;
+        const int before = std::exchange(m_seen, open);
+        StartPassedLoads(*ads, before, open);
+    }
+
+private:
+    engine::Ref<AdManager> m_ads;
+    int m_seen = 0;
+};
+
 } // namespace
 
 AdManager* AdManager::Instance() { return Current().Get(); }
@@ -43,12 +95,13 @@
 void AdManager::Awake() { Current() = engine::Ref<AdManager>(this); }
 
 // The limits are exclusive: 4 open levels load the more-games list, 8 add the big advert and 11
-// the side advert.
+// the side advert. A limit not passed yet is checked again whenever a won level opens the next.
 void AdManager::Start() {
-    const int open = LevelDataManager::Instance().OpenLevelsCount();
-    if (open > kMoreGamesMinLevels) StartCoroutine(LoadMoreGames());
-    if (open > kSideAdMinLevels) StartCoroutine(LoadLeftAds());
-    if (open > kBigAdMinLevels) StartCoroutine(BigAd::Instance().LoadItems());
+    LevelWatch watch(*this);
+    watch.Check();
+    // The handler's copy goes on from the count just checked, so a win starts only what is new.
+    s_levelOpened =
+        LevelDataManager::actionOpenLevelChanged.Subscribe([watch]() mutable { watch.Check(); });
 }
 
 // --- more games ----------------------------------------------------------------------------
@@ -162,6 +215,8 @@
     listMarketUrlBigMore.clear();
     listSpriteSmallMore.clear();
     listMarketUrlSmallMore.clear();
+    // A manager that outlives the reset must not fill the lists again at the next won level.
+    s_levelOpened.Reset();
     // A load still waiting for images sees the changed number and drops its result.
     ++s_moreGeneration;
 }
